The log capture tests check how GetLogs filters and limits the captured lines, but none of them fills the capture up to its record limit. A full capture overwrites its oldest record in place, so a mistake there could return stale or misordered lines, or change a text that a caller still holds. Please cover a full capture. The tests should pin which lines survive and in what order, how the category filter and count limit behave on them, what clearing reports, and that texts fetched earlier keep their content after their records are overwritten.

StartAndLogFixtureLines loads the module, calls ClearLogBuffer and logs its fixture lines under whatever record limit the module starts with. The fixture comment counts seven KxPython lines plus one each in KxPythonEditor and KxOther, so nine records. The existing checks expect all of them to be there, so the default limit is evidently not reached. The tests therefore say nothing about a capture that has to drop lines.

That gap matters because a full capture behaves differently from one that is still growing. FKestrixLogRecords is a ring: once the limit is reached, adding a record overwrites the oldest one in place, and its storage is reused when nothing else holds the record or its message. Two things can go wrong there: the order in which records are read from the oldest, and the reuse of a message that someone still holds. FilterLogRecordsByCategory hands out shared references to the messages, so a script helper or a test can be exactly such a holder.

To reach that state I let the fixture helper take a record limit. RecordLimit is a public member of FKestrixLogCapture, and GetLogCapture returns a non-const pointer, so the helper can set it without any new hook in the plug-in. A parameter that defaults to 0, meaning that the module's limit stays, keeps the plain StartAndLogFixtureLines() calls as they are. I set the limit after ClearLogBuffer, so that the ring is empty at that moment and the test does not depend on shrinking a ring that already holds start-up lines.

The other route is to write a LogNumberLimit value into Config.ini before loading. That setting probably ends up as the record limit, but a failure would then mix the reading of the setting with the behaviour of the ring. Logging enough lines to overflow the default limit would also work, but it would tie the test to that default and make the expected lists unwieldy. Setting the member directly keeps the numbers small and readable.

With a limit of 4, the fixture order decides the result. The lines arrive as line 1, line 2, editor line, line 3, line 4, other line, line 5, line 6, line 7. At present all nine stay, and an anchored KxPython query with no count limit returns line 1 to line 7. Under the limit of 4, an unfiltered query must return other line, line 5, line 6 and line 7. The KxPython query must return only lines 5 to 7, because other line takes up one of the four places even though the filter rejects it.

That example separates the two limits, which are easy to confuse. The record limit applies to every category before the filter, whereas NumberLimit applies to the matching lines after it. Asking for 2 KxPython lines must therefore give line 6 and line 7, and asking for editor lines must give none, since that record is gone. ClearLogBuffer must then report 4, the records actually held, and a line logged afterwards must be the only one returned, which checks that the ring starts over cleanly.

For the held texts I use a limit of 9, so the fixture fills the capture exactly and nothing is dropped yet. I take the seven KxPython texts, then log nine KxOther lines, which replace every record. The query for KxPython must then find nothing while the capture still holds 9 records, and the held texts must still read line 1 to line 7. If the ring wrote a new message into a shared string, those texts would show the overwriting lines instead.

A changed limit should not leak into another test: the capture object belongs to one run of the module, and the fixture is described as unloading it after each test. The exact unfiltered lists do assume that no other category logs between the fixture lines and the query. The neighbouring check that reads the records by index already relies on the same quiet interval while the fixture lines are logged. The helper's comment and the overview at the top need a mention of the optional limit, and the plug-in itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests UPythonTestLib's reading of the log capture kept by the Kestrix module. Each test resets
  * the project, links the repository plug-in and loads the module. StartAndLogFixtureLines clears
- * the capture and logs nine lines in three categories. GetLogs filters them by a category
+ * the capture and logs nine lines in three categories, under a record limit of the test's own
+ * when it gives one, so that the capture can overflow. GetLogs filters them by a category
  * expression and keeps the newest lines up to a count limit, while ClearLogBuffer empties the
  * capture. TearDown unloads both modules, so the next test loads them afresh on a reset project.
  */
@@ -40,11 +41,13 @@
 		}
 
 		// Starts the module with an empty capture buffer, then logs the fixture lines: seven in
-		// KxPython, interleaved with one each in KxPythonEditor and KxOther.
-		static void StartAndLogFixtureLines()
+		// KxPython, interleaved with one each in KxPythonEditor and KxOther. A RecordLimit above 0
+		// replaces the capture's limit before the lines are logged; 0 leaves the module's own.
+		static void StartAndLogFixtureLines(int32 RecordLimit = 0)
 		{
 			ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Kestrix")), nullptr);
 			UPythonTestLib::ClearLogBuffer();
+			if (RecordLimit > 0) { FKestrixModule::Get()->GetLogCapture()->RecordLimit = RecordLimit; }
 			for (int32 Line = 1; Line <= 7; ++Line)
 			{
 				UE_LOG(KxPython, Log, TEXT("line %d"), Line);
@@ -98,6 +101,22 @@
 	}
 }
 
+TEST_F(PythonTestLibLogsTest, AFullCaptureDropsItsOldestLinesBeforeTheFilterSeesThem)
+{
+	// Of the nine lines the last four stay. "other line" takes one of the four places, so only
+	// three KxPython lines are left to find.
+	StartAndLogFixtureLines(4);
+	EXPECT_EQ(Messages(UPythonTestLib::GetLogs(-1, TEXT(""))), Lines({ TEXT("other line"), TEXT("line 5"), TEXT("line 6"), TEXT("line 7") }));
+	EXPECT_EQ(Messages(UPythonTestLib::GetLogs(-1, TEXT("^KxPython$"))), Lines({ TEXT("line 5"), TEXT("line 6"), TEXT("line 7") }));
+	EXPECT_EQ(Messages(UPythonTestLib::GetLogs(2, TEXT("^KxPython$"))), Lines({ TEXT("line 6"), TEXT("line 7") }));
+	EXPECT_EQ(UPythonTestLib::GetLogs(-1, TEXT("Editor")).Num(), 0);
+
+	// Clearing counts the lines still held, and the capture then starts over.
+	EXPECT_EQ(UPythonTestLib::ClearLogBuffer(), 4);
+	UE_LOG(KxOther, Log, TEXT("after clearing"));
+	EXPECT_EQ(Messages(UPythonTestLib::GetLogs(-1, TEXT(""))), Lines({ TEXT("after clearing") }));
+}
+
 TEST_F(PythonTestLibLogsTest, CategoryExpressionMatchesAnywhereInTheNameCaseSensitivelyUnlessAnchored)
 {
 	StartAndLogFixtureLines();
@@ -128,6 +147,22 @@
 	EXPECT_EQ(UPythonTestLib::FilterLogRecordsByCategory(Capture, TEXT("")).Num(), Capture.Records.Num());
 }
 
+TEST_F(PythonTestLibLogsTest, HeldTextsKeepTheirContentWhenTheirRecordsAreOverwritten)
+{
+	// The fixture lines fill the capture exactly, so nine more lines overwrite every record.
+	StartAndLogFixtureLines(9);
+	const FKestrixLogCapture& Capture = *FKestrixModule::Get()->GetLogCapture();
+	const TArray<TSharedRef<FString>> Texts = UPythonTestLib::FilterLogRecordsByCategory(Capture, TEXT("^KxPython$"));
+	ASSERT_EQ(Texts.Num(), 7);
+	for (int32 Line = 1; Line <= 9; ++Line) { UE_LOG(KxOther, Log, TEXT("overwriting %d"), Line); }
+	EXPECT_EQ(UPythonTestLib::GetLogs(-1, TEXT("^KxPython$")).Num(), 0);
+	EXPECT_EQ(Capture.Records.Num(), 9);
+
+	TArray<FString> Held;
+	for (const TSharedRef<FString>& Text : Texts) { Held.Add(Text.Get()); }
+	EXPECT_EQ(Messages(Held), Lines({ TEXT("line 1"), TEXT("line 2"), TEXT("line 3"), TEXT("line 4"), TEXT("line 5"), TEXT("line 6"), TEXT("line 7") }));
+}
+
 TEST_F(PythonTestLibLogsTest, ClearLogBufferCountsWhatGetLogsSawAndCaptureGoesOn)
 {
 	StartAndLogFixtureLines();
